The e-mail export lets a caller replace the filter that makes the attachment, but it still treats whatever that filter writes as a PDF. A spreadsheet or picture goes out with a ".pdf" name and the PDF MIME type, so the recipient cannot open it normally. A filter that writes one numbered file per page cannot be mailed at all for a report of several pages. The attachment's name, its MIME type and the progress and read-error texts should follow the filter's own extension, and numbered page files should all be attached in page order. PDF mails must stay as they are.

The attachment filter is replaceable: the comment above the constructor says that a filter set later replaces the pointer, and the header offers setAttachmentFilter for any ExportFilter. The rest of the class does not follow through on that offer. message() names the attachment reportBaseName(report) plus ".pdf" and sets the type to "application/pdf", whichever filter made the bytes. run() has the filter write to "anexo.pdf" and speaks of PDF in its texts.

The information needed to do better already exists. Every ExportFilter has defaultExtension(), which returns the extension without the dot, and PdfExport returns "pdf". If the name, the type and the temporary file all follow from that one value, the default case comes out the same and a replaced filter gets correct results without any new setting.

Take a one-page report whose base name is "Vendas" and a filter whose extension is "png". Under the present lines the picture is written to anexo.pdf, read back, and sent as "Vendas.pdf" with type "application/pdf". The recipient's PDF reader then gets PNG bytes. Under the new lines the temporary file is anexo.png, and the attachment is "Vendas.png" with type "image/png".

With three pages the present result is worse. writePageFiles, the shared helper for exports of one file per page, uses the given name only for a single page and otherwise writes "name.N.suffix" with N from 1. A filter built on it leaves anexo.1.pdf, anexo.2.pdf and anexo.3.pdf, and no anexo.pdf. The open in run() then fails, and the user sees "Não foi possível ler o anexo PDF: ..." although the export itself worked. After the change the three files are attached as "Vendas.1.png", "Vendas.2.png" and "Vendas.3.png".

For the numbered files I count up from 1 until a name does not exist. Listing the folder is the obvious alternative, but a plain sort by name puts anexo.10.png before anexo.2.png, so it would need a numeric sort as well. Counting gives page order directly and matches the naming rule of writePageFiles. The folder is a fresh QTemporaryDir, so no numbered file from an earlier export can be picked up.

The search for numbered files runs only when the plain file is missing. A filter that writes exactly the file it was given, as a PDF export does, therefore takes the same route as now. If neither the plain file nor a first numbered file exists, the list stays empty and run() still tries to read the plain path. It then throws the read error as before, so a mail never goes out without its attachment.

message() takes a single QByteArray, and its signature belongs to the header, so it cannot receive several files. I keep it for the common case of one attachment. When run() has numbered files, it calls message() with empty bytes to get the headers and text, and then replaces the attachment list with the page files. That keeps sender, subject, text and receipt in one place. The empty placeholder does not reach sendMail, because the whole list is overwritten.

For the MIME type I use QMimeDatabase with MatchExtension, which decides by name alone and does not need the file to exist. It falls back to "application/octet-stream" for an extension it does not know, which is also the default of SmtpAttachment. A table of types written by hand would have to grow with every new filter. I still return "application/pdf" directly for "pdf", so that the type of today's mails does not depend on the MIME data installed on a machine.

Two odd inputs need an answer. message() can be called when the filter pointer is null, because setAttachmentFilter accepts that, and today it still produces a ".pdf" attachment; the extension helper returns "pdf" there. It does the same when a filter returns an empty extension, which avoids a name ending in a bare dot. In run() the null filter never gets as far as the helper, because the exception just above the Progress object stops it first.

The Portuguese texts take the extension in upper case. For the default filter this gives "Gerando o arquivo PDF..." and "Não foi possível ler o anexo PDF: ..." exactly as they stand now, and for a picture filter it gives "PNG" in the same positions. readExportFile in the export support header could read the bytes, but its error text is probably different, so I move the present open and read into a small helper that keeps the wording. The three progress steps also stay as they are, and reading still happens before the sending step.

The approach has a limit. A filter that puts companion files under other names beside its main file, as a web page export might with its pictures, gets only the main file attached. I leave that out because nothing tells run() how such files are named or how the main file refers to them. The local variable pdf keeps its name, although it can now rightly point to any filter; renaming it would touch the whole save-and-restore section for no change in behaviour.

A test should pin the default first: message() with the built-in filter gives a name ending in ".pdf" and the type "application/pdf". A small fake filter with extension "png" then covers the replaced case, once writing the given file and once writing numbered files. For the numbered case it should write more than nine pages, so that the order of 2 and 10 is checked. A last fake that writes nothing should still make run() throw the read error instead of sending.

@@ -1,8 +1,8 @@
 /*
- * Sends a report by e-mail with a PDF attachment. run may first show the dialog and copy its
- * fields back. It then has the attachment filter write the PDF into a temporary folder, with that
- * filter's own dialog and progress turned off, and reads the bytes back. Finally it passes
- * server() and message() to sendMail.
+ * Sends a report by e-mail with what the attachment filter writes, a PDF unless that filter was
+ * replaced. run may first show the dialog and copy its fields back. It then has the filter write
+ * into a temporary folder, with that filter's own dialog and progress turned off, and reads back
+ * the one file or the numbered page files. Finally it passes server() and the message to sendMail.
  */
 #include "platform/report/export/MailExport.h"
 
@@ -14,9 +14,45 @@
 #include "platform/ui/UserInteraction.h"
 
 #include <QFile>
+#include <QMimeDatabase>
 #include <QTemporaryDir>
 
 namespace platform::report {
+
+namespace {
+
+// The extension of what the filter writes; "pdf" without a filter or when it gives none.
+QString attachmentExtension(const ExportFilter* filter)
+{
+    const QString extension = filter ? filter->defaultExtension() : QString();
+    return extension.isEmpty() ? QStringLiteral("pdf") : extension;
+}
+
+// An attachment called name.extension, with the MIME type that goes with the extension
+// ("application/octet-stream" when the extension is unknown).
+SmtpAttachment makeAttachment(const QString& name, const QString& extension, const QByteArray& data)
+{
+    SmtpAttachment a;
+    a.fileName = name + QStringLiteral(".") + extension;
+    // Fixed for PDF, so that it does not depend on the MIME data of the machine.
+    if (extension == QStringLiteral("pdf"))
+        a.mimeType = QStringLiteral("application/pdf");
+    else
+        a.mimeType = QMimeDatabase().mimeTypeForFile(a.fileName, QMimeDatabase::MatchExtension).name();
+    a.data = data;
+    return a;
+}
+
+// The bytes of a file the filter wrote; throws when it cannot be opened.
+QByteArray readAttachment(const QString& path, const QString& extension)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Não foi possível ler o anexo %1: %2").arg(extension.toUpper(), file.errorString()));
+    return file.readAll();
+}
+
+} // namespace
 
 // Owns a PDF export of its own and points the attachment at it. A filter set later replaces only
 // the pointer, not the owned export.
@@ -54,11 +90,8 @@
     // A read receipt, when asked for, goes to the sender's address.
     if (confirmReading)
         m.readReceiptTo = fromMail.trimmed();
-    SmtpAttachment a;
-    a.fileName = reportBaseName(report) + QStringLiteral(".pdf");
-    a.mimeType = QStringLiteral("application/pdf");
-    a.data = pdf;
-    m.attachments.append(a);
+    // The name and the type follow the filter that makes the attachment.
+    m.attachments.append(makeAttachment(reportBaseName(report), attachmentExtension(m_attachment), pdf));
     return m;
 }
 
@@ -75,12 +108,13 @@
         throw Exception(QStringLiteral("Não há exportação PDF para anexar o relatório ao e-mail."));
 
     Progress progress(showProgress, caption(), 2);
-    progress.step(0, QStringLiteral("Gerando o arquivo PDF..."));
-    // The temporary folder, and the PDF in it, are removed when dir goes out of scope.
+    const QString extension = attachmentExtension(pdf);
+    progress.step(0, QStringLiteral("Gerando o arquivo %1...").arg(extension.toUpper()));
+    // The temporary folder, and the files in it, are removed when dir goes out of scope.
     QTemporaryDir dir;
     if (!dir.isValid())
         throw Exception(QStringLiteral("Não foi possível criar a pasta temporária para o anexo: %1").arg(dir.errorString()));
-    const QString path = dir.filePath(QStringLiteral("anexo.pdf"));
+    const QString path = dir.filePath(QStringLiteral("anexo.") + extension);
     // The filter's own settings are saved and restored after the run, on failure too. A filter
     // shared with other code therefore keeps its target and dialog settings.
     const QString oldName = pdf->fileName;
@@ -100,15 +134,27 @@
     pdf->fileName = oldName;
     pdf->showDialog = oldDialog;
     pdf->showProgress = oldProgress;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Não foi possível ler o anexo PDF: %1").arg(file.errorString()));
-    const QByteArray bytes = file.readAll();
+    // A filter that makes one file per page writes anexo.1.png, anexo.2.png, ... for a report of
+    // several pages, and no anexo.png. Those files are attached in page order.
+    QList<SmtpAttachment> pages;
+    if (!QFile::exists(path)) {
+        for (int page = 1;; ++page) {
+            const QString pagePath = dir.filePath(QStringLiteral("anexo.%1.%2").arg(page).arg(extension));
+            if (!QFile::exists(pagePath))
+                break;
+            const QString name = reportBaseName(report) + QStringLiteral(".") + QString::number(page);
+            pages.append(makeAttachment(name, extension, readAttachment(pagePath, extension)));
+        }
+    }
+    // Without page files the single file is read, which throws when the filter wrote nothing.
+    SmtpMessage mail = message(report, pages.isEmpty() ? readAttachment(path, extension) : QByteArray());
+    if (!pages.isEmpty())
+        mail.attachments = pages;
 
     // The recipient is shown trimmed in the progress text; the message itself uses the address as
     // stored.
     progress.step(1, QStringLiteral("Enviando e-mail para %1...").arg(address.trimmed()));
-    sendMail(server(), message(report, bytes));
+    sendMail(server(), mail);
     progress.step(2, QString());
 }
 
